The event channel tests only send envelopes whose list of observations is empty, so nothing shows that the processes reported by the filter reach the envelope handler intact. The application learns an application's helper processes from these observations, so losing or altering them would go unnoticed. Cover observations over the loopback connection: with and without their optional fields, together with activity events, in lists longer than one read, next to idle connections, at the connection cap and against the buffer budget. Also check that a malformed list in either half is refused despite a correct token.

An envelope on this channel has three parts: the authentication token, `activityEvents` and `observations`. The tests build theirs with `sampleEnvelope`, which takes a token and a number of events and leaves `observations` empty. The one-byte test, for example, sends `sampleEnvelope(token(), 4)`: four events and no process at all. Its equality check compares an empty observation list with another empty one, so half of the payload is checked only in the trivial case.

That matters because the observations have a use of their own. The application learns which helper processes belong to a blocked application from them. If the receiver handed on the token and the events but dropped the processes, the present one-byte test would still pass.

The need is therefore a builder that fills both lists. I want `sampleObservation` to set every field of `DiscoveredNetworkProcess`, with the signing identifier, path, dates and count depending on the index, so that two records are never equal. `envelopeWithObservations` then starts from `sampleEnvelope` and appends as many observations as asked for. Both belong next to the other free helpers of this test, in the unnamed namespace.

Another way is to give `sampleEnvelope` a third parameter. That function lives in the shared support header, though, and this work should stay within one test file. Wrapping it also keeps the events identical to those that the other cases send, so only the observations are new.

The first new case is about fields. It sends a full observation, a bare one whose four optional texts are reset, and one with an accented letter in its path and a connection count of 3,000,000,000. The JSON form leaves absent optionals out, so the bare record must come back with absent values and not with empty strings. The large count does not fit in a signed 32-bit integer, so a narrowing conversion to one on the way would change it.

The second case is about the two lists travelling together. It sends three events and five observations and first swaps the first and last observation, which gives the indices 4, 1, 2, 3, 0. Without the swap the list would be ascending by name and date, and a receiver that sorted it would look correct. I compare the two lists separately, so a failure says which half is wrong.

The third case is about length. The receiver takes at most `maximumReceiveSize` bytes from a connection in one read, and the default is 65,536. The text values of one sample observation come to at least 114 bytes, so a thousand of them exceed 114,000 bytes before any keys or numbers are counted. The frame cannot fit in one read. I still assert its size against the limit, so that the test states its precondition and does not quietly turn into a short-frame test if the default grows.

The one-byte case only needs the richer envelope. Today it carries four events; with two observations beside them, the byte-by-byte assembly also covers the second list. Its comparison already looks at the whole envelope and can stay as it is.

For refusal, the interesting input has the right token and a broken list. I take the JSON of a sound envelope with one event and one observation and replace one list at a time, either with the number 42 or with an array that holds 42. `{"observations": 42}` in place of the list is a wrong type, and `[42]` is a list whose element is not a record. Reading is documented as all-or-nothing, so each of the four documents must be refused as a whole, even though the other list is fine.

I could spoil individual fields of a record instead, but then the test would depend on the stored key names of that record. The names of the two lists are enough to show that a bad half spoils the envelope. The same place also gets an envelope with observations and a token whose last byte differs, because a populated list must not help a sender past the token check. The good envelope sent afterwards must still be the single one delivered.

The idle-connection test has a weakness of its own. It sends five envelopes with zero to four events while the other connections stay open, and at the end it compares only the number received with 5. If the handler got five envelopes with empty lists, that count would still match. I want to keep what was sent in `served` and compare the whole sequence. For `i` equal to 0 the envelope then carries no events and five observations, and for `i` equal to 4 it carries four events and one observation. Every send waits for its connection to close, and the handler runs before the close, so the order is fixed. Equality with `served` also implies the count of five, so no check is lost.

The connection-cap test has the same gap: it waits for one envelope but does not look at it. Sending an event and an observation and comparing the result shows that the sender is really served, while the check that the oldest idle connection closes stays in place.

The buffer-budget test sets `maximumBufferedBytes` to 4096 and refuses a frame made of forty events. The budget counts bytes, so a frame heavy with observations should meet the same end. Forty observations hold at least 4,560 bytes of text values, which is already past 4096, and I assert that before sending. The small envelope that follows has one event and one observation; it probably comes to about a thousand bytes and fits. It must be the only one to arrive, so the comment about the forty-item frame has to speak of two such frames.

All of this rests on the documented behaviour of the receiver and of the JSON forms, so the program itself needs no change. The dates use fractions such as .25 that a double holds exactly, which keeps the comparisons free of rounding questions. The new cases reuse the fixture's `sendAndWaitForClose` and its collectors, so they need no fixed sleeps or new timing assumptions.

@@ -149,6 +149,31 @@
     std::unique_ptr<LocalFilterEventReceiver> receiver; // last: goes first
 };
 
+// A process seen opening blocked flows, with every optional field present. Index 2 gives
+// com.example.Blocked.Helper2, firstSeenAt 700000102.0, lastSeenAt 700000104.25 and a count of 12.
+DiscoveredNetworkProcess sampleObservation(int index) {
+    DiscoveredNetworkProcess process;
+    process.signingIdentifier = "com.example.Blocked.Helper" + std::to_string(index);
+    process.teamIdentifier = "TEAM654321";
+    process.sourceApplicationIdentifier = "com.example.Blocked";
+    process.sourceApplicationTeamIdentifier = "TEAM123456";
+    process.executablePath =
+        "/Applications/Blocked.app/Contents/MacOS/Helper" + std::to_string(index);
+    process.firstSeenAt = Date{700'000'100.0 + index};
+    process.lastSeenAt = Date{700'000'102.25 + index};
+    process.connectionCount = index + 10;
+    return process;
+}
+
+// sampleEnvelope with its other list filled as well.
+FilterEventEnvelope envelopeWithObservations(std::string token, int events, int observations) {
+    auto envelope = sampleEnvelope(std::move(token), events);
+    for (int i = 0; i < observations; ++i) {
+        envelope.observations.push_back(sampleObservation(i));
+    }
+    return envelope;
+}
+
 std::optional<std::string> storedToken(SecretStore& secrets) {
     auto stored = secrets.read(LocalFilterEventReceiver::keychainServiceName,
                                LocalFilterEventReceiver::tokenAccount);
@@ -279,9 +304,54 @@
     EXPECT_EQ(LocalFilterEventReceiver(preferences, secrets, limits).preferredPort(), 65535);
 }
 
+TEST_F(LocalFilterEventReceiverTest, ObservationsArriveAsSentWithAndWithoutOptionalFields) {
+    startReceiver();
+    const auto full = envelopeWithObservations(token(), 0, 1);
+    // Absent texts have to come back absent, not as empty strings.
+    auto bare = full;
+    bare.observations.front().teamIdentifier.reset();
+    bare.observations.front().sourceApplicationIdentifier.reset();
+    bare.observations.front().sourceApplicationTeamIdentifier.reset();
+    bare.observations.front().executablePath.reset();
+    // A path beyond ASCII and a count beyond 32 bits.
+    auto unusual = full;
+    unusual.observations.front().executablePath = "/opt/caf\xC3\xA9/helper";
+    unusual.observations.front().connectionCount = 3'000'000'000;
+
+    const std::vector<FilterEventEnvelope> sent{full, bare, unusual};
+    for (const auto& envelope : sent) {
+        sendAndWaitForClose(frameFor(envelope));
+    }
+    ASSERT_TRUE(envelopes.waitFor(sent.size()));
+    EXPECT_EQ(envelopes.items(), sent);
+}
+
+TEST_F(LocalFilterEventReceiverTest, EventsAndObservationsTravelTogetherInTheirOrder) {
+    startReceiver();
+    auto envelope = envelopeWithObservations(token(), 3, 5);
+    // No longer ascending by name or date, so a receiver that sorted the list would be noticed.
+    std::swap(envelope.observations.front(), envelope.observations.back());
+    sendAndWaitForClose(frameFor(envelope));
+    ASSERT_TRUE(envelopes.waitFor(1));
+    const auto received = envelopes.items().front();
+    EXPECT_EQ(received.activityEvents, envelope.activityEvents);
+    EXPECT_EQ(received.observations, envelope.observations);
+}
+
+TEST_F(LocalFilterEventReceiverTest, ObservationListLongerThanOneReadIsDelivered) {
+    startReceiver();
+    const auto envelope = envelopeWithObservations(token(), 0, 1000);
+    const std::string frame = frameFor(envelope);
+    // More than the receiver takes at once, so the list has to be put together from several reads.
+    ASSERT_GT(frame.size(), limits.maximumReceiveSize);
+    sendAndWaitForClose(frame);
+    ASSERT_TRUE(envelopes.waitFor(1));
+    EXPECT_EQ(envelopes.items(), std::vector{envelope});
+}
+
 TEST_F(LocalFilterEventReceiverTest, FrameSentInOneBytePiecesIsDelivered) {
     startReceiver();
-    const auto envelope = sampleEnvelope(token(), 4);
+    const auto envelope = envelopeWithObservations(token(), 4, 2);
     sendAndWaitForClose(frameFor(envelope), 1);
     ASSERT_TRUE(envelopes.waitFor(1));
     EXPECT_EQ(envelopes.items(), std::vector{envelope});
@@ -312,6 +382,18 @@
          }) {
         sendAndWaitForClose(bytes);
     }
+    // Observations do not help a wrong token.
+    sendAndWaitForClose(frameFor(envelopeWithObservations(lastByteDiffers, 1, 1)));
+    // Nor does the right token help a list that is a number or that holds one: a single bad list
+    // spoils the envelope although the other list is sound.
+    const nlohmann::json sound = RecordJson::toJson(envelopeWithObservations(token(), 1, 1));
+    for (const char* list : {"activityEvents", "observations"}) {
+        for (const auto& replacement : {nlohmann::json(42), nlohmann::json::array({42})}) {
+            nlohmann::json spoiled = sound;
+            spoiled[list] = replacement;
+            sendAndWaitForClose(frameFor(spoiled.dump()));
+        }
+    }
     // A sender that gives up half-way delivers nothing either.
     {
         LoopbackClient quitter(receiver->channel()->port);
@@ -361,10 +443,12 @@
     }
     // Half a frame, then silence: the limit covers the whole exchange, not only the start.
     idle.front()->send(frameFor(sampleEnvelope(token())).substr(0, 30));
+    std::vector<FilterEventEnvelope> served;
     for (int i = 0; i < 5; ++i) {
         // Served while the idle connections are still open, so those must not hold up other
-        // connections.
-        sendAndWaitForClose(frameFor(sampleEnvelope(token(), i)));
+        // connections. The mix runs from observations alone to mostly events.
+        served.push_back(envelopeWithObservations(token(), i, 5 - i));
+        sendAndWaitForClose(frameFor(served.back()));
     }
     EXPECT_TRUE(envelopes.waitFor(5));
     for (auto& client : idle) {
@@ -372,7 +456,8 @@
     }
     // None was closed early: at least the limit has passed since they were opened.
     EXPECT_GE(std::chrono::steady_clock::now() - opened, limits.connectionTimeLimit);
-    EXPECT_EQ(envelopes.items().size(), 5u);
+    // Exactly the five that were sent, whole and in order; the half frame delivered nothing.
+    EXPECT_EQ(envelopes.items(), served);
 }
 
 TEST_F(LocalFilterEventReceiverTest, NewConnectionsPushOutTheOldestAtTheCap) {
@@ -393,8 +478,10 @@
         ASSERT_EQ(receiver->connectionCount(), idle.size());
     }
     // A sender at the cap is served; the oldest idle connection made room for it.
-    sendAndWaitForClose(frameFor(sampleEnvelope(token())));
+    const auto envelope = envelopeWithObservations(token(), 1, 1);
+    sendAndWaitForClose(frameFor(envelope));
     EXPECT_TRUE(envelopes.waitFor(1));
+    EXPECT_EQ(envelopes.items(), std::vector{envelope});
     EXPECT_TRUE(idle[0]->waitClosed(10s));
     // Three remain: the four idle ones minus the oldest that was pushed out, with the sender's own
     // connection already closed.
@@ -402,14 +489,20 @@
 }
 
 TEST_F(LocalFilterEventReceiverTest, FrameBeyondTheBufferBudgetIsRefused) {
-    // With a 4096-byte budget the forty-item frame is refused and the one-item frame fits, so only
-    // the latter arrives.
+    // With a 4096-byte budget both forty-item frames are refused, whichever list makes them heavy,
+    // and the frame with one item in each list fits, so only the last one arrives.
     limits.maximumBufferedBytes = 4096;
     startReceiver();
-    sendAndWaitForClose(frameFor(sampleEnvelope(token(), 40)));
-    sendAndWaitForClose(frameFor(sampleEnvelope(token(), 1)));
-    ASSERT_TRUE(envelopes.waitFor(1));
-    EXPECT_EQ(envelopes.items(), std::vector{sampleEnvelope(token(), 1)});
+    for (const auto& heavy :
+         {sampleEnvelope(token(), 40), envelopeWithObservations(token(), 0, 40)}) {
+        const std::string frame = frameFor(heavy);
+        ASSERT_GT(frame.size(), limits.maximumBufferedBytes);
+        sendAndWaitForClose(frame);
+    }
+    const auto light = envelopeWithObservations(token(), 1, 1);
+    sendAndWaitForClose(frameFor(light));
+    ASSERT_TRUE(envelopes.waitFor(1));
+    EXPECT_EQ(envelopes.items(), std::vector{light});
 }
 
 // A program the application starts (the filter host among them) must not keep the listener: it
